link_new_coedge spells out the same linking steps twice, once for a forward coedge and once mirrored for a reversed one, and repoint_neighbour repeats its check-and-step code for previous and next in the same way. A fix to one copy can easily miss the other. State each rule once for both directions, with the resulting coedge links, the order of changes and the errors unchanged.

link_new_coedge has two branches chosen by c->sense(). The forward one reads c->next(), gives made that neighbour as its next, re-points the neighbour, then links c and made to each other. The other does exactly this with next and previous exchanged and made->start() in place of made->end(). repoint_neighbour has the same kind of pair: it compares one neighbour of x with old, replaces it on a match and otherwise steps to it, written once for previous and once for next. The duplication comes from the setters, because COEDGE already offers next(int reversed) for reading in either direction but has no setter to match.

I therefore want a small local function that sets the link next(reversed) reads: set_previous when the flag is set, set_next otherwise. It belongs in this file, since a new COEDGE member would change a kernel header for the sake of two functions. Swapping arguments at the call site would not remove the duplicate branches, because the getters and the setters both have to turn round together. With the function in place, link_new_coedge needs a single sequence, and the back link from made to c is the same call with the flag inverted.

The direction in repoint_neighbour needs care. Today it follows previous when forward is true and x starts at far_end, or when forward is false and x does not end there. Both cases say that at_far_end equals forward, so that comparison can serve directly as the reversed flag. For example, forward true and at_far_end true give previous now and next(1), which is previous, afterwards. With forward false and at_far_end true, the present code takes next, and the comparison gives 0, which again reads next.

Take a reversed c whose previous coedge is p, with p different from c. Now made gets p as its previous, the walk starting from p replaces the link to c with made, c gets made as its previous, and made gets c as its next. Afterwards c->next(1) returns p and the same four steps happen in the same order. If c is its own neighbour and the edge is not closed, made is linked to itself and no walk takes place. On a closed edge the walk still starts from c. A null neighbour is still stored in made without a walk. I keep the order of the setters because the walk reads links while they are being changed, and because each setter backs its entity up first.

The loop guard, the check for a coedge met twice and the BAD_COEDGE_RING error stay as they are, and so do both signatures. A useful test splits an edge that has a forward and a reversed coedge in its ring, and checks next and previous on the old coedges, the new ones and their neighbours. It should also cover a closed edge whose coedge is its own neighbour, and an open wire end where the coedge links to itself, each in both senses, since those are the cases where an inverted flag would show.

@@ -69,6 +69,11 @@
     return done;
 }
 
+// Sets the link that c->next(reversed) reads.
+void set_directed_next(COEDGE* c, COEDGE* next, bool reversed) {
+    reversed ? c->set_previous(next) : c->set_next(next);
+}
+
 // Re-points at `replacement` the coedge that linked to `old` across the far end of the edge:
 // walking round that vertex from `from`, the coedge starting (ending) there that names old as
 // its previous (next).
@@ -78,14 +83,10 @@
     for (int steps = 0; x != nullptr; ++steps) {
         if (steps > 0 && x == from) break;
         bool at_far_end = forward ? x->start() == far_end : x->end() == far_end;
-        bool follow_previous = forward ? at_far_end : !at_far_end;
-        if (follow_previous) {
-            if (x->previous() == old) return x->set_previous(replacement);
-            x = x->previous();
-        } else {
-            if (x->next() == old) return x->set_next(replacement);
-            x = x->next();
-        }
+        bool reversed = at_far_end == forward;
+        COEDGE* neighbour = x->next(reversed);
+        if (neighbour == old) return set_directed_next(x, replacement, reversed);
+        x = neighbour;
         for (COEDGE* s : seen)
             if (s == x) raise_boolean(BAD_COEDGE_RING);
         seen.push_back(x);
@@ -95,27 +96,14 @@
 
 // Links the new coedge (on the part beyond the split) into the chain beside c.
 void link_new_coedge(COEDGE* c, COEDGE* made, bool closed_edge) {
-    if (c->sense() == FORWARD) {
-        COEDGE* after = c->next();
-        if (after == c && !closed_edge) {
-            made->set_next(made);
-        } else {
-            made->set_next(after);
-            if (after != nullptr) repoint_neighbour(after, c, made, made->end(), /*forward=*/true);
-        }
-        c->set_next(made);
-        made->set_previous(c);
-    } else {
-        COEDGE* before = c->previous();
-        if (before == c && !closed_edge) {
-            made->set_previous(made);
-        } else {
-            made->set_previous(before);
-            if (before != nullptr) repoint_neighbour(before, c, made, made->start(), /*forward=*/false);
-        }
-        c->set_previous(made);
-        made->set_next(c);
-    }
+    const bool forward = c->sense() == FORWARD;
+    COEDGE* after = c->next(!forward);  // the neighbour across the edge's far end
+    const bool open_end = after == c && !closed_edge;
+    set_directed_next(made, open_end ? made : after, !forward);
+    if (after != nullptr && !open_end)
+        repoint_neighbour(after, c, made, forward ? made->end() : made->start(), forward);
+    set_directed_next(c, made, !forward);
+    set_directed_next(made, c, forward);
 }
 
 // The coedge parameter of an edge parameter.
